A failed save or open in the simulation window still changes the current project. When ZAPISZ cannot write the file, the caption and the project path already name it and the work counts as saved. OTWÓRZ takes over any readable file, even one that is no project, and clears the envelope elements on the way. After an unsuccessful open it also goes on to its climate and profile grid steps. A save or open that does not succeed should leave the current project as it was. A file with no project line in it, or one that fails while being read, should be refused with a message.

I start with saving, because the fault there is plain. `ZapiszProjekt48` calls `UstawTytulProjektu48` first and `ZapiszProjektFEM` second. The first call stores the path in `SciezkaProjektuFEM`, sets `PracaNiezapisana48` to false and rewrites the caption. If the write then fails, the function returns false, but all three have already changed.

Take a window whose project is a.fem, with unsaved work, and a save to b.fem in a folder that cannot be written. Under the present lines the caption ends in "  -  b.fem", `SciezkaProjektuFEM` is b.fem and `PracaNiezapisana48` is false, although b.fem does not hold the work. Once the write comes first, the function returns false with the caption and path still on a.fem and `PracaNiezapisana48` still true. That flag is documented as meaning that the work is not saved, so any code that asks it before discarding inputs is misled today.

Swapping the two steps is safe for a successful save. The registry passed to `ZapiszProjektFEM` describes controls, and neither the path global nor the caption is among its arguments. The result is still true, and the caption, path and flag still end up set. The only difference is that they are set after the file exists.

Opening has a similar problem in a different form. `WczytajProjekt48` returns early for a missing file and for one that cannot be opened, and these two cases leave the window alone. After that it trusts whatever `readAll` returns. It does not ask whether the read ended in an error, and it does not ask whether the bytes are a project at all.

The second omission is the costly one. `WczytajProjektFEM` is documented to forget the remembered climate path and clear the six elements before it reads, and to skip lines it cannot understand. If a text file containing just the word "notes" is opened, the present lines put that file in the caption, mark the work as saved and clear the elements, and no control receives a value. With the new lines the same file has no `=` in it, so it yields no key. The user gets a message with its path, and the elements, path and caption stay put.

So I need a test for what counts as a project, and I do not want a second description of the format here. `LinieProjektuFEM` already gives the lines the window would write for its own registry, one "key=value" record each. I collect the keys of those lines and accept a file if at least one of its lines has a key among them. `TekstProjektuFEM` does the decoding, so files in Windows-1250 or with a byte-order mark are judged on the same text rules the engine offers for reading.

One shared key is a deliberately low bar. A project written by hand, cut short or saved with a different set of controls should still open, because the reader is built to skip what it does not know. Demanding a particular first line or a minimum number of matches would refuse files that open today. I compare keys trimmed and in lower case, because the registry compares control names without regard to case. I split on the line feed only, since a carriage return left at the end of a line falls in the value and does not touch the key.

There is one narrow case where this is stricter than the reader. The climate path and climate year lines are written only when the globals hold them, so a file made up of nothing but such lines could be refused while no climate is loaded. `LinieProjektuFEM` is documented to write the controls of every window, so no project saved by the program has that shape. I accept that limit.

The read error needs its own check. When `readAll` breaks off halfway, it returns the bytes it has, and these could easily contain valid keys, so the key test would accept half a project. Asking `f.error()` after the read and reporting `f.errorString()` gives it the same treatment as a failed `open`. A file that does not exist keeps its silent return, because that is documented behaviour and a test opens a file called none.fem directly.

The button handler is the remaining part. `BitBtn2Click` calls `WczytajProjekt48`, which is void, and then carries on regardless. With `RadioButton22` checked it loads the local climate again, and with a profile grid present it blanks the first column. After a refused file neither step makes sense, so the handler has to know whether the project was taken over.

The obvious way is to let `WczytajProjekt48` return a bool, but it is declared in the window's header and I want to keep this change inside one file. Guessing the outcome from `SciezkaProjektuFEM` would be wrong when the same file is opened twice. Instead I split the work into two functions local to the file. `PrzeczytajProjekt` reads and judges the file and returns its bytes or nothing, and `PrzyjmijProjekt` applies those bytes to the window. `WczytajProjekt48` chains the two, and the button does the same but returns when there are no bytes. The members that `PrzyjmijProjekt` needs are public, so it works through a reference to the window.

The order inside `PrzyjmijProjekt` must not move. The caption is set first, then the lines are read, then the U fields are written for defined elements, then the check boxes of `Form56` are cleared, then `FormActivate` runs, and the climate choice comes last. The comments there explain why the later steps depend on the earlier ones, so I carry them over with the code. The guided tour calls `WczytajProjekt48` directly for its example project and still gets this sequence without the button's extra steps.

The refusal message goes through `Komunikat`, so the `Komunikat48` hook receives it when it is set and no modal box holds a test. I know of no language table line for this text, so I choose between Polish and English with `CzyPolski`. The title stays "VY GRAF", like the other errors here.

Tests should pin down the state after a failure. A save into a folder that does not exist should return false and leave `SciezkaProjektuFEM`, the window title and `PracaNiezapisana48` unchanged. Opening an empty file and a text file without keys should each produce one critical message and leave `WallDefined` and the caption alone. Through `BitBtn2Click` with `WybierzPlikFEM48` set, the same text file should also leave the first column of the profile grid as it was. Finally, a file with a single known control line should still open, which guards the low bar against being raised by accident.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -28,9 +29,11 @@
 // Saves and loads the simulation project through a registry of named controls, each carrying small
 // functions that read or write its widget. RejestrProjektu48 rebuilds this registry for each save
 // and load, and the project writer or reader works on it. BitBtn1Click and BitBtn2Click ask for a
-// path and stop when it is empty. WczytajProjekt48 keeps a fixed order: path and caption, the
-// file's lines, U fields, activation, then the climate lists. The path and the base caption are
-// shared globals that the guided tour also uses.
+// path and stop when it is empty. Opening has two halves: PrzeczytajProjekt reads the file and
+// refuses what is no project, before anything in the window changes, and PrzyjmijProjekt takes the
+// bytes over in a fixed order: path and caption, the file's lines, U fields, activation, then the
+// climate lists. A save or an open that fails leaves the current project as it was. The path and
+// the base caption are shared globals that the guided tour also uses.
 QString SciezkaProjektuFEM;
 // The caption without any path. It is taken from the window once, so that a second project
 // replaces the path in the caption instead of adding to it.
@@ -130,6 +133,30 @@
     return o;
 }
 
+// The key of a project line "key=value" in the form in which keys are compared here; empty for a
+// line without one.
+QString KluczLinii(const QString& linia)
+{
+    const auto znak = linia.indexOf(QLatin1Char('='));
+    return znak > 0 ? linia.left(znak).trimmed().toLower() : QString();
+}
+
+// True when at least one line of the file has a key that a project of these windows would have. One
+// is enough: the reader skips lines it does not know, so a shortened project still opens.
+bool CzyProjektFEM(const QByteArray& dane, const RejestrFEM& rejestr)
+{
+    QSet<QString> klucze;
+    const QStringList wzor = LinieProjektuFEM(rejestr);
+    for (const QString& linia : wzor) klucze.insert(KluczLinii(linia));
+    // Otherwise any line without a key would count as known.
+    klucze.remove(QString());
+    // A carriage return left at the end of a line belongs to its value, not to its key.
+    const QStringList linie = TekstProjektuFEM(dane).split(QLatin1Char('\n'));
+    for (const QString& linia : linie)
+        if (klucze.contains(KluczLinii(linia))) return true;
+    return false;
+}
+
 }  // namespace
 
 // This window's controls follow KolejnoscKontrolek, not the object tree as in the other two
@@ -171,6 +198,8 @@
     box.exec();
 }
 
+// Also marks the work as saved, so saving calls this only after the file has been written, and
+// opening only after the file has been accepted as a project.
 void TForm48::UstawTytulProjektu48(const QString& plik)
 {
     // Taken only while still empty: after a.fem and then b.fem the caption ends in "  -  b.fem"
@@ -183,38 +212,71 @@
 
 bool TForm48::ZapiszProjekt48(const QString& plik, QString* blad)
 {
+    // A failed write leaves the path, the caption and the mark of unsaved work as they were.
+    if (!ZapiszProjektFEM(plik, RejestrProjektu48(), blad)) return false;
     UstawTytulProjektu48(plik);
-    return ZapiszProjektFEM(plik, RejestrProjektu48(), blad);
-}
-
-void TForm48::WczytajProjekt48(const QString& plik)
+    return true;
+}
+
+namespace {
+
+// The bytes of the project `plik`, or nothing when it cannot be taken over. A file that does not
+// exist is passed over silently; one that cannot be opened or read to its end, or that is no
+// project, is reported. Nothing in the window changes here.
+std::optional<QByteArray> PrzeczytajProjekt(TForm48& okno, const QString& plik)
 {
     QFile f(plik);
-    // A file that does not exist is passed over silently, while one that cannot be opened is
-    // reported. In both cases the controls, the path and the caption stay as they were.
-    if (!f.exists()) return;
+    if (!f.exists()) return std::nullopt;
     if (!f.open(QIODevice::ReadOnly)) {
-        Komunikat(QMessageBox::Critical, QStringLiteral("VY GRAF"), f.errorString());
-        return;
+        okno.Komunikat(QMessageBox::Critical, QStringLiteral("VY GRAF"), f.errorString());
+        return std::nullopt;
     }
     const QByteArray dane = f.readAll();
-    UstawTytulProjektu48(plik);
-    const WyborKlimatuFEM wybor = WczytajProjektFEM(dane, RejestrProjektu48());
+    // readAll gives the bytes it got before an error, which could pass for a shorter project.
+    if (f.error() != QFile::NoError) {
+        okno.Komunikat(QMessageBox::Critical, QStringLiteral("VY GRAF"), f.errorString());
+        return std::nullopt;
+    }
+    // Checked before the reader runs, because the reader clears the six elements first.
+    if (!CzyProjektFEM(dane, okno.RejestrProjektu48())) {
+        const QString tekst = core::CzyPolski() ? QStringLiteral("Plik nie jest projektem symulacji:\n%1")
+                                                : QStringLiteral("The file is not a simulation project:\n%1");
+        okno.Komunikat(QMessageBox::Critical, QStringLiteral("VY GRAF"), tekst.arg(plik));
+        return std::nullopt;
+    }
+    return dane;
+}
+
+// Makes the project with the bytes `dane`, read from `plik`, the current one.
+void PrzyjmijProjekt(TForm48& okno, const QString& plik, const QByteArray& dane)
+{
+    okno.UstawTytulProjektu48(plik);
+    const WyborKlimatuFEM wybor = WczytajProjektFEM(dane, okno.RejestrProjektu48());
     const bool ip = core::CzyIP();
     // Runs after the lines are read, so for defined walls the U from Walls replaces the text the
     // file put in the field. Only the shown value is scaled: with IP on, a U of 2 gives
     // 0.3522203676. Fields of undefined walls are left alone.
-    for (int k = 0; k < kLiczbaPrzegrod; ++k)
-        if (WallDefined[std::size_t(k)])
-            PoleU(k)->setText(numtext::FloatToStr(ip ? Walls[std::size_t(k)].U * 0.1761101838 : Walls[std::size_t(k)].U));
+    for (int k = 0; k < kLiczbaPrzegrod; ++k) {
+        if (!WallDefined[std::size_t(k)]) continue;
+        const double U = Walls[std::size_t(k)].U;
+        okno.PoleU(k)->setText(numtext::FloatToStr(ip ? U * 0.1761101838 : U));
+    }
     // The project's areas stay as loaded.
     if (Form56)
         for (int n = 2; n <= 6; ++n)
             if (auto* c = Form56->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n))) c->setChecked(false);
-    FormActivate();
+    okno.FormActivate();
     // The climate choice is not applied by the reader but returned by it, and goes into the
     // cascade last, after activation.
-    OdtworzKaskadeKlimatu(wybor.region, wybor.kraj, wybor.miasto);
+    okno.OdtworzKaskadeKlimatu(wybor.region, wybor.kraj, wybor.miasto);
+}
+
+}  // namespace
+
+void TForm48::WczytajProjekt48(const QString& plik)
+{
+    const std::optional<QByteArray> dane = PrzeczytajProjekt(*this, plik);
+    if (dane) PrzyjmijProjekt(*this, plik, *dane);
 }
 
 namespace {
@@ -259,7 +321,10 @@
 {
     const QString plik = WybierzPlik(this, false);
     if (plik.isEmpty()) return;
-    WczytajProjekt48(plik);
+    // Without a project taken over, the climate and the profile grid are left alone as well.
+    const std::optional<QByteArray> dane = PrzeczytajProjekt(*this, plik);
+    if (!dane) return;
+    PrzyjmijProjekt(*this, plik, *dane);
     // This and the grid step below belong to opening by button. The guided tour calls
     // WczytajProjekt48 directly and goes without them.
     if (RadioButton22->isChecked()) Kaskada.WczytajWybranyKlimatLokalny48();
